The desk window tests check that a scan changes the borrower, but barely look at the log. Two loans pass as long as there are two rows, whichever reader or copy those rows name. The name picker is only answered with its second row, and no loan follows it. The button that confirms a return is never pressed, and no copy is lent after a reader card is scanned in return mode. Please extend the tests so that these paths are followed through to the borrower and the log entry, because a loan recorded for the wrong reader would go unnoticed today.

The desk writes two things for every loan or return: the borrower on the copy and a row in the log. The tests read the borrower carefully, but they treat the log mostly as a counter. After two loans the lending test expects `logRows().size()` to be 2, and the confirm button test expects it to be 1. The return test reads only `aktion` from the last row.

That is too little, because `LogRow` also carries `kindId` and `buchId`, and these two fields give a row its meaning. The receipt that `PrintBeleg` is meant to produce covers one reader's loans and returns of the day, so it probably depends on the reader being right in each row. A row with the right action and the wrong reader is a real fault, and nothing in these checks would catch it.

A concrete case shows the gap. Suppose the second loan wrote a row that repeated `m_momo` instead of naming `m_ronja`. Today the log check in the lending test sees two rows and passes. With the content compared, `rows.at(1).buchId` is `m_momo` where `m_ronja` is expected, and the test fails. A correct log gives `m_paul` with `m_momo` in the first row and `m_paul` with `m_ronja` in the second, and both versions of the check accept it.

I can rely on the position of the rows because the return test already does so. It takes `logRows().last()` after a loan and a return and expects "Rückgabe" there, so the newest row comes last. Indexing the rows in the order of the scans assumes nothing beyond that.

The comparison of reader and copy is needed in several tests, so I put it in a small free function, `expectLogged`. One drawback of such a function is that a failure points at a line inside it and not at the calling test line. I therefore attach the printed row to each failure message. The fixture already defines `PrintTo` for `LogRow`, so the message shows the action, the reader, the copy and the dates together.

Comparing whole `LogRow` values with their `operator==` would be the other way. It would force each test to state `datum` and `ausgabedatum` in the exact form the file stores, and also the action word used for a loan, which these tests do not state. The purpose here is who borrowed what, so I compare just those two ids and keep the explicit check of "Rückgabe" for returns.

The row count becomes an `ASSERT_EQ` wherever rows are then read by index. If the log were empty, `rows.at(0)` would be an out-of-range access, and the test program could stop instead of reporting a failure. The expected counts themselves stay at 2 and 1.

The picker test is the next weak point. Its queued answer waits for a `TfrmSelectKind` to become the active modal widget, checks the title, the two rows and the column title, moves to row 1 and presses Return. Row 1 is a useful choice, but on its own it does not show that the accepted row decides the outcome. A desk that always took the last match would pass as well.

I want a second picker test that accepts row 0, so the waiting and the Return key should not exist twice. They move into `answerReaderPicker`, which takes the row, a flag that reports that the answer ran, and an optional callback for looking at the open picker. The existing test passes its title, row count, column title and screenshot through that callback, so it keeps its three checks and still grabs the picker with row 1 current.

The timing has to stay as it is. `scan` blocks while the picker's modal loop runs, so the answer must be queued before the scan and not called after it. The flag is captured by reference, which is safe because it lives in the test body and the scan returns only after the picker has closed. I ignore the result of `moveToRow`, since it returns false when the grid stays where it was, and row 0 may already be the current row when the picker opens.

For "schmidt" the names are ordered so that row 0 is the reader with id `m_lea` and row 1 the one with id `m_tom`. With row 1 the current reader is `m_tom`, as today. With row 0 the new test expects `m_lea` and the class "2c" in `DBText3`, and then scans copy 1000000000001. The borrower of `m_momo` must be `m_lea`, and the single log row must name the same pair. That takes the picker's answer through to a stored loan.

The return side needs the same kind of test for its confirm button. After a loan I switch to return mode and type the code without Return. At that point the borrower must still be `m_paul`, which separates the effect of typing from the effect of the click. Clicking `btnRueckgabeSpeichern` must then clear the borrower to 0 and leave a second log row, "Rückgabe", naming `m_paul` and `m_momo`. I also check that the button is enabled first, because `click()` on a disabled button does nothing and the later failure would be harder to read.

The last path is a reader card scanned into the book field during return mode. The test scans 2000002000022 there, expects the mode to be `TLeihModus::Ausleihe`, and then scans copy 1000000000002 into the same field. The loan must go to `m_tom`, with one log row for `m_tom` and `m_ronja`. No other reader is scanned beforehand, so the borrower can only come from that card.

I leave out cancelling the picker and going over the loan limit. Both probably involve answers or message boxes whose exact behaviour still has to be checked in the desk logic, and a guess would make a poor expectation. Everything added here combines steps the desk already has to perform, so the program itself needs no change. The only new include is `<functional>`, for the callback type.

@@ -8,8 +8,33 @@
 #include "platform/ui/data/DBGrid.h"
 #include "platform/ui/data/DBText.h"
 
+#include <functional>
+
 namespace kolvu::test {
 namespace {
+
+// Queues the answer to the reader picker that the next scan opens: `row` is accepted with Return.
+// scan blocks inside the picker's modal loop, so this is called before it. `picked` is set once the
+// answer has run; `inspect` sees the open picker with the grid already on the row.
+void answerReaderPicker(int row, bool& picked, std::function<void(TfrmSelectKind&)> inspect = {}) {
+    later([row, &picked, inspect] {
+        ASSERT_TRUE(waitFor(
+            [] { return qobject_cast<TfrmSelectKind*>(QApplication::activeModalWidget()) != nullptr; }));
+        auto* picker = qobject_cast<TfrmSelectKind*>(QApplication::activeModalWidget());
+        picker->DBGrid1->moveToRow(row);
+        if (inspect) {
+            inspect(*picker);
+        }
+        QTest::keyClick(picker, Qt::Key_Return);
+        picked = true;
+    });
+}
+
+// The log row names this reader and this copy; a failure prints the whole row.
+void expectLogged(const LogRow& row, int kindId, int buchId) {
+    EXPECT_EQ(row.kindId, kindId) << ::testing::PrintToString(row);
+    EXPECT_EQ(row.buchId, buchId) << ::testing::PrintToString(row);
+}
 
 // Each name is looked up with findChild by object name anywhere below the form. The failure
 // message names the missing one.
@@ -79,7 +104,10 @@
     // After the second loan the label reads "2". The log then holds one row for each loan.
     EXPECT_EQ(form().Label16->text(), QStringLiteral("2"));
     grab(QStringLiteral("2-lent"));
-    EXPECT_EQ(logRows().size(), 2);
+    const QList<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 2);
+    expectLogged(rows.at(0), m_paul, m_momo);
+    expectLogged(rows.at(1), m_paul, m_ronja);
 }
 
 TEST_F(DeskFormTest, ReturnsWhatIsScannedInReturnMode) {
@@ -98,7 +126,10 @@
     EXPECT_EQ(borrowerOf(m_momo), 0);
     // After the return, no reader is shown.
     EXPECT_FALSE(form().DBText1->isVisible());
-    EXPECT_EQ(logRows().last().aktion, QStringLiteral("Rückgabe"));
+    // The log still names the reader who had the copy.
+    const LogRow returned = logRows().last();
+    EXPECT_EQ(returned.aktion, QStringLiteral("Rückgabe"));
+    expectLogged(returned, m_paul, m_momo);
     grab(QStringLiteral("3-returned"));
 
     // A reader card in the book field goes back to lending.
@@ -113,21 +144,12 @@
 TEST_F(DeskFormTest, TheReaderPickerChoosesAmongNames) {
     showDesk(TLeihModus::Ausleihe);
     bool picked = false;
-    // scan blocks inside the picker's modal loop. The answer is therefore queued beforehand and
-    // runs while the picker is open. `picked` shows that it did run.
-    later([&] {
-        ASSERT_TRUE(waitFor(
-            [] { return qobject_cast<TfrmSelectKind*>(QApplication::activeModalWidget()) != nullptr; }));
-        auto* picker = qobject_cast<TfrmSelectKind*>(QApplication::activeModalWidget());
-        EXPECT_EQ(picker->windowTitle(), QStringLiteral("Mehrere Leser gefunden"));
-        EXPECT_EQ(picker->DBGrid1->model()->rowCount(), 2);
-        EXPECT_EQ(picker->DBGrid1->columnTitle(0), QStringLiteral("Name1"));
-        // In the order of the names: Schmidt, Lea before Schmidt, Tom.
-        picker->DBGrid1->moveToRow(1);
-        grab(QStringLiteral("4-picker"), picker);
-        // Return accepts the row the grid is on.
-        QTest::keyClick(picker, Qt::Key_Return);
-        picked = true;
+    // In the order of the names: Schmidt, Lea before Schmidt, Tom.
+    answerReaderPicker(1, picked, [this](TfrmSelectKind& picker) {
+        EXPECT_EQ(picker.windowTitle(), QStringLiteral("Mehrere Leser gefunden"));
+        EXPECT_EQ(picker.DBGrid1->model()->rowCount(), 2);
+        EXPECT_EQ(picker.DBGrid1->columnTitle(0), QStringLiteral("Name1"));
+        grab(QStringLiteral("4-picker"), &picker);
     });
     scan(form().edBarcodeKind, QStringLiteral("schmidt"));
     EXPECT_TRUE(picked);
@@ -135,6 +157,23 @@
     EXPECT_EQ(form().DBText2->text(), QStringLiteral("Tom"));
 }
 
+// The accepted row decides the reader, and the next copy is lent to that reader.
+TEST_F(DeskFormTest, LendsToTheReaderAcceptedInThePicker) {
+    showDesk(TLeihModus::Ausleihe);
+    bool picked = false;
+    answerReaderPicker(0, picked);
+    scan(form().edBarcodeKind, QStringLiteral("schmidt"));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(logic().currentReader(), m_lea);
+    EXPECT_EQ(form().DBText3->text(), QStringLiteral("2c"));
+
+    scan(form().edBarcodeBuch, QStringLiteral("1000000000001"));
+    EXPECT_EQ(borrowerOf(m_momo), m_lea);
+    const QList<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    expectLogged(rows.at(0), m_lea, m_momo);
+}
+
 // The code is typed without Return, so nothing is lent until the button is clicked. Typing is what
 // enables the button.
 TEST_F(DeskFormTest, TheConfirmButtonLendsTheTypedCode) {
@@ -144,9 +183,44 @@
     EXPECT_TRUE(form().btnAusleiheSpeichern->isEnabled());
     form().btnAusleiheSpeichern->click();
     EXPECT_EQ(borrowerOf(m_ronja), m_paul);
-    EXPECT_EQ(logRows().size(), 1);
+    const QList<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    expectLogged(rows.at(0), m_paul, m_ronja);
     // The field is emptied again after the loan, which disables the button once more.
     EXPECT_FALSE(form().btnAusleiheSpeichern->isEnabled());
+}
+
+// The same for returns: the typed code alone leaves the copy lent, the click takes it back.
+TEST_F(DeskFormTest, TheConfirmButtonTakesBackTheTypedCode) {
+    showDesk(TLeihModus::Ausleihe);
+    scan(form().edBarcodeKind, QStringLiteral("2000002000015"));
+    scan(form().edBarcodeBuch, QStringLiteral("1000000000001"));
+
+    form().btnRueckgabemodus->click();
+    QTest::keyClicks(form().edBarcodeBuch, QStringLiteral("1000000000001"));
+    EXPECT_EQ(borrowerOf(m_momo), m_paul);
+    EXPECT_TRUE(form().btnRueckgabeSpeichern->isEnabled());
+    form().btnRueckgabeSpeichern->click();
+    EXPECT_EQ(borrowerOf(m_momo), 0);
+    const QList<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(1).aktion, QStringLiteral("Rückgabe"));
+    expectLogged(rows.at(1), m_paul, m_momo);
+}
+
+// A reader card scanned in return mode is the reader of the next loan. No other card is scanned
+// before it, so the borrower can only come from this one.
+TEST_F(DeskFormTest, ACardInReturnModeStartsTheNextLoan) {
+    showDesk(TLeihModus::Ausleihe);
+    form().btnRueckgabemodus->click();
+    scan(form().edBarcodeBuch, QStringLiteral("2000002000022"));
+    EXPECT_EQ(dm().LeihModus, TLeihModus::Ausleihe);
+
+    scan(form().edBarcodeBuch, QStringLiteral("1000000000002"));
+    EXPECT_EQ(borrowerOf(m_ronja), m_tom);
+    const QList<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    expectLogged(rows.at(0), m_tom, m_ronja);
 }
 
 TEST_F(DeskFormTest, PrintingIsDisabledUntilItIsInstalled) {
